The button tests leave gaps in what they check of the painted picture. The caption test works out the lowest ink row and never uses it, so a caption drawn too low passes. It also looks only at an unhovered, unchecked button of 48 by 24. A mouse click on a plain, non-checkable button has no case, and the toggle checks ignore the face colour. Please cover caption placement when hovered, pressed, checked and resized, the plain click, the colour after toggling, and releases beyond each of the four sides, so that painting faults show up.

The weakest spot is the caption test. It scans the image for pixels that differ from the background and keeps four bounds: left, right, top and bottom. Left and right are compared with the text cell and top is compared with `cellTop`, but bottom is computed and then never read. The vertical position is therefore limited from one side only.

An example makes this concrete. Suppose "play" measures 24 wide and 13 high. Then `cellLeft` is (48 - 24) / 2 = 12 and `cellTop` is (24 - 13) / 2 = 5. If the ink normally covers rows 7 to 16 and a painting fault moves it down by 6, it covers rows 13 to 22. The present check only asks for top >= 5, so 13 passes. With an upper limit of `cellTop` plus the text height, which is 18, the bottom row 22 fails as it should.

The same test also fixes the button's size and state. The numbers 48, 24 and "play" stand in the arithmetic, and nothing hovers, presses or checks the button before the image is read. The canvas fills the text cell with the brush when the brush is solid, so a cell filled with a stale colour would only show in a state other than the plain one. The scan would count such a cell as ink out to its edges, but it has to run in those states.

I therefore want the scan and the comparison to be reusable. `captionInk` returns the outermost differing pixels, and `expectCaptionCentred` compares them with a cell computed from `Width()`, `Height()`, `Caption()` and `Font()` of the button itself. The alternative is to copy the loop into each new case, but then a limit could be forgotten in one copy just as bottom is forgotten now.

The horizontal and top limits keep their present strictness. Right stays an inclusive pixel index compared with <= against `cellLeft` plus the text width, and the middle of the ink must still lie within 2.5 pixels of half the width. I give the bottom limit the same form as the right one. That leaves one pixel of slack, which is reasonable for antialiased text.

One detail moves slightly: the background colour now comes from `face()`, which reads pixel (1,1), instead of pixel (0,0). On a flat button both lie on the face, well away from the caption. If the corner pixel ever had another colour, it would count as ink at column 0 and fail the left limit, so the check does not get weaker.

The guard against an empty scan stays as well. The bounds start inverted, and the `ASSERT_GE` on right and left ends the helper when no pixel differs. A fatal assertion inside a helper returns from that helper only, not from the test. That is acceptable here, because the failure is still recorded and the statements after it do not depend on the ink being present. Since several states share the helper, it takes a short state name for `SCOPED_TRACE`, so that a failure says which state it belongs to.

For the states I drive the button with the same synthetic input as the other cases: enter, press, release, leave. The button is checkable, so the release inside it leaves it checked, and after the leave its face must be `COL[5]`. The font colour is set to black first, as in the existing caption case, which keeps the ink distinct from the hover colour and the highlight. I do not compare the ink bounds exactly between states, because faint antialiased pixels can round to the background on one colour and not on another.

For the resize an exact comparison is safe, since the background stays the same. Growing from 48 by 24 to 80 by 40 adds 32 and 16, both even, so the centre moves by exactly 16 and 8 whatever the text measures, as long as the text fits. With the 24 by 13 example, `cellLeft` goes from 12 to 28 and `cellTop` from 5 to 13. The case checks the cell limits at the new size and also that the left and top ink bounds move by those amounts. An area left unpainted after the resize would probably show up as ink outside the cell.

The second gap is about clicks. The case with two clicks makes the button checkable, and where it later switches that off it calls `Click()` from code. A mouse click on a plain button is the most ordinary use of the control, so it deserves its own case: the press shows `COL[5]`, the events read "down", "up", "click unchecked", `Checked()` stays false and the face returns to `COL[2]`.

The toggle checks also stop at `Checked()`. A toggle that stored the new value without repainting would satisfy them while the user sees the old colour. I add the colour at two points in that case: `COL[2]` after the second mouse click and `COL[5]` after `Click()` from code. The button's header describes `COL[5]` as the colour for checked or pressed and says that storing the checked value repaints, so these expectations follow from its stated contract.

The third gap concerns releases outside the button. The new case goes through one point beyond each side: (-5,10), (60,10), (10,-5) and (10,30) on the 48 by 24 button. For each point it expects the pressed colour first, then `pressed()` and `Checked()` false, the face back at `COL[2]`, and only "down" and "up" recorded. A bounds test that forgot negative coordinates or the height would fail here. I keep the points a few pixels away from the edge, because the case is about the sides and not about which pixel is the last one inside.

I leave out expectations that the button's declared behaviour does not settle, such as whether a right-button press shows the pressed colour, or what `pressed()` returns while `OnClick` runs. Pinning those down would turn a guess into a requirement. The implementation would have to be checked before anyone adds them.

Two small things go along with this. The scan uses `std::min` and `std::max`, while the standard headers included here are `<string>` and `<vector>`, so I include `<algorithm>` rather than rely on another header to bring it in. The comment at the top describes what `face` reads, and it should also name the new caption scan. The existing checks keep their expectations, and the control itself does not change.

@@ -3,7 +3,8 @@
  * OnMouseDown, OnMouseUp and OnClick, the toggling of Checked, the face colour painted in each
  * state and the centring of the caption. ButtonTest records each event as a string in events.
  * OnClick also records the checked state it sees, which shows that the toggle happens before
- * OnClick fires. face reads one pixel of the button's rendered image.
+ * OnClick fires. face reads one pixel of the button's rendered image; captionInk scans all of it
+ * for the pixels of the caption.
  */
 #include "test_vn_input.h"
 #include "vn_gui_button.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,47 @@
     // Samples pixel (1,1), one step in from the corner, to read the face colour.
     TColor face() { return vn_canvas::fromPixel(button->Image().pixel(1, 1)); }
 
+    // The outermost pixels, both ends included, that differ from the face colour.
+    struct Ink {
+        int left, right, top, bottom;
+    };
+    Ink captionInk() {
+        const TColor background = face();
+        const QImage& image = button->Image();
+        // The bounds start inverted; if no pixel differs from the background, right stays below left.
+        Ink ink{image.width(), -1, image.height(), -1};
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (vn_canvas::fromPixel(image.pixel(x, y)) != background) {
+                    ink.left = std::min(ink.left, x);
+                    ink.right = std::max(ink.right, x);
+                    ink.top = std::min(ink.top, y);
+                    ink.bottom = std::max(ink.bottom, y);
+                }
+        return ink;
+    }
+
+    // The text cell is centred in the button's present size; its ink lies inside the cell around
+    // the middle. state names the case in a failure message.
+    void expectCaptionCentred(const char* state) {
+        SCOPED_TRACE(state);
+        const Ink ink = captionInk();
+        ASSERT_GE(ink.right, ink.left);
+        Tvn_bitmap probe(1, 1);
+        probe.Canvas.Font = button->Font();
+        const int textWidth = probe.Canvas.TextWidth(button->Caption());
+        const int textHeight = probe.Canvas.TextHeight(button->Caption());
+        // For example, a text 24 wide in a button 48 wide gives cellLeft (48 - 24) / 2 = 12.
+        const int cellLeft = (button->Width() - textWidth) / 2;
+        const int cellTop = (button->Height() - textHeight) / 2;
+        EXPECT_GE(ink.left, cellLeft);
+        EXPECT_LE(ink.right, cellLeft + textWidth);
+        EXPECT_GE(ink.top, cellTop);
+        EXPECT_LE(ink.bottom, cellTop + textHeight);
+        // The middle of the ink must lie within 2.5 pixels of half the width.
+        EXPECT_NEAR((ink.left + ink.right) / 2.0, button->Width() / 2.0, 2.5);
+    }
+
     QWidget host;
     Tvn_gui_button* button = nullptr;
     std::vector<std::string> events;
@@ -68,6 +111,15 @@
     EXPECT_TRUE(button->Checked());
 }
 
+TEST_F(ButtonTest, ClickingAPlainButtonFiresOnClickWithoutChecking) {
+    press(button, QPoint(10, 10));
+    EXPECT_EQ(face(), vn_utils::COL[5]);
+    release(button, QPoint(10, 10));
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "up", "click unchecked"}));
+    EXPECT_FALSE(button->Checked());
+    EXPECT_EQ(face(), vn_utils::COL[2]);
+}
+
 TEST_F(ButtonTest, ACheckableButtonClickedTwiceReturnsToItsFirstState) {
     button->setCheckable(true);
     click(button, QPoint(10, 10));
@@ -75,9 +127,11 @@
     EXPECT_FALSE(button->Checked());
     EXPECT_EQ(events,
               (std::vector<std::string>{"down", "up", "click checked", "down", "up", "click unchecked"}));
+    EXPECT_EQ(face(), vn_utils::COL[2]);
     // Code that calls Click toggles as the mouse does; a plain button never checks.
     button->Click();
     EXPECT_TRUE(button->Checked());
+    EXPECT_EQ(face(), vn_utils::COL[5]);
     button->setCheckable(false);
     button->Click();
     EXPECT_TRUE(button->Checked());
@@ -93,6 +147,22 @@
     release(button, QPoint(60, 10));
     EXPECT_FALSE(button->Checked());
     EXPECT_EQ(events, (std::vector<std::string>{"down", "up", "down", "up"}));
+}
+
+TEST_F(ButtonTest, AReleaseBeyondAnySideEndsThePressWithoutAClick) {
+    button->setCheckable(true);
+    // One point beyond each side of the 48 by 24 button: left, right, top, bottom.
+    for (const QPoint& outside : {QPoint(-5, 10), QPoint(60, 10), QPoint(10, -5), QPoint(10, 30)}) {
+        SCOPED_TRACE(::testing::Message() << "released at " << outside.x() << "," << outside.y());
+        events.clear();
+        press(button, QPoint(10, 10));
+        EXPECT_EQ(face(), vn_utils::COL[5]);
+        release(button, outside);
+        EXPECT_FALSE(button->pressed());
+        EXPECT_FALSE(button->Checked());
+        EXPECT_EQ(face(), vn_utils::COL[2]);
+        EXPECT_EQ(events, (std::vector<std::string>{"down", "up"}));
+    }
 }
 
 TEST_F(ButtonTest, ColoursFollowCheckedPressedAndHover) {
@@ -127,32 +197,31 @@
 
 TEST_F(ButtonTest, TheCaptionIsCentred) {
     button->setFontColor(0x000000);
-    const QImage& image = button->Image();
-    const TColor background = vn_canvas::fromPixel(image.pixel(0, 0));
-    // The bounds start inverted; if no pixel differs from the background, right stays below left
-    // and the ASSERT stops the test.
-    int left = image.width(), right = -1, top = image.height(), bottom = -1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (vn_canvas::fromPixel(image.pixel(x, y)) != background) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    ASSERT_GE(right, left);
-    // The text cell is centred; its ink lies inside the cell around the middle.
-    Tvn_bitmap probe(1, 1);
-    probe.Canvas.Font = button->Font();
-    // The text cell is centred in the 48 by 24 button; for example, a text 24 wide gives cellLeft
-    // (48 - 24) / 2 = 12.
-    const int cellLeft = (48 - probe.Canvas.TextWidth("play")) / 2;
-    const int cellTop = (24 - probe.Canvas.TextHeight("play")) / 2;
-    EXPECT_GE(left, cellLeft);
-    EXPECT_LE(right, cellLeft + probe.Canvas.TextWidth("play"));
-    EXPECT_GE(top, cellTop);
-    // The middle of the ink must lie within 2.5 pixels of 24, half the width.
-    EXPECT_NEAR((left + right) / 2.0, 24, 2.5);
+    expectCaptionCentred("plain");
+}
+
+TEST_F(ButtonTest, TheCaptionStaysCentredWhenHoveredPressedAndChecked) {
+    button->setFontColor(0x000000);
+    button->setCheckable(true);
+    enter(button);
+    expectCaptionCentred("hovered");
+    press(button, QPoint(10, 10));
+    expectCaptionCentred("pressed");
+    release(button, QPoint(10, 10));
+    leave(button);
+    EXPECT_EQ(face(), vn_utils::COL[5]);
+    expectCaptionCentred("checked");
+}
+
+TEST_F(ButtonTest, ResizingTheButtonMovesTheCaptionWithItsCentre) {
+    button->setFontColor(0x000000);
+    const Ink before = captionInk();
+    // 32 wider and 16 higher than 48 by 24, so the centre moves by 16 and 8.
+    button->SetBounds(4, 4, 80, 40);
+    expectCaptionCentred("resized");
+    const Ink after = captionInk();
+    EXPECT_EQ(after.left, before.left + 16);
+    EXPECT_EQ(after.top, before.top + 8);
 }
 
 } // namespace
